Rotation helpers lose accuracy close to their special cases. EulerFromQuat drops the roll once pitch is within about 0.8 degrees of vertical, so yaw and roll jump. QuatAngle reports 0 for rotations 0.02 degrees apart, so RotateTowards covers such a gap at once, however small the allowed step. QuatLookRotation judges whether up is parallel to forward partly by the length of up. We want yaw and roll kept until pitch is practically vertical, small angles measured properly, small steps respected, a finishing RotateTowards step that returns the target itself, and an up vector whose scale does not matter.

The weaknesses here share one cause: each helper decides something from a quantity that carries too little information near its special case. EulerFromQuat uses only the sine of the pitch, QuatAngle uses only the cosine of the half angle, and QuatLookRotation uses a cross product whose size depends on the caller's up vector. I want to treat them together, because the remedy has the same shape each time: work from a quantity that still varies where the old one goes flat.

EulerFromQuat takes sx from the matrix, clamps it and calls asin. It then enters the gimbal lock branch unless the absolute value of sx is below 0.9999, and asin of 0.9999 is about 89.19 degrees. Every pitch steeper than that loses its roll, although yaw and roll are still separate angles there.

A concrete case is pitch 89.5, yaw 40, roll 30. The sine of 89.5 degrees is about 0.99996, so the present code takes the lock branch and returns roughly (89.5, 10, 0). At pitch 89 the same yaw and roll come back as 40 and 30, so a small pitch movement makes the readout jump by 30 degrees in two components. The rotation rebuilt from the result is also off by about a quarter of a degree, because the yaw and roll axes are still half a degree apart.

Raising 0.9999 closer to 1 is the obvious small remedy, but it is not enough on its own. A float just below 1 has a spacing of about 6e-8, and the sine barely moves near 90 degrees: the sine of 89.99 degrees already rounds to 1, so asin gives 90. The cosine of the pitch is the useful quantity there. It equals the length of the two outer entries of the third column, m[2][0] and m[2][2], and it can never be negative, because the pitch lies within -90 to 90. With atan2 of sine and cosine the pitch stays accurate over that range, and the clamp becomes unnecessary, since atan2 accepts a sine slightly above 1.

Near vertical, the present formula for roll has its own problem. Both m[0][1] and m[1][1] carry a factor of the pitch cosine, so they shrink together with the entries used for yaw, and the two angles pick up independent rounding errors. I prefer to compute yaw first and then turn the first two columns back by that yaw. What remains in their x parts is cos z and minus sin z at full size, whatever the pitch. Any rounding error in the yaw is then balanced by the roll, so the combined rotation stays right even when the yaw alone is slightly noisy.

A lock branch is still needed, because at exactly vertical only one combination of yaw and roll exists. I set its limit at a pitch cosine of 1e-4, which is within about 0.006 degrees of straight up or down. Matrix entries have rounding of roughly 1e-7, so above that limit the yaw entries are well clear of noise, and a pitch of exactly 90 falls safely below it. The convention in the branch stays as it is: everything goes into yaw and roll is 0. For the example above the new result is about (89.5, 40, 30).

QuatAngle has the matching problem at the other end of the scale. It takes the dot product of the two unit quaternions and calls acos, but the cosine of a tiny half angle rounds to 1. For two rotations 0.02 degrees apart, the half angle is 0.01 degrees and its cosine differs from 1 by about 1.5e-8, which a float cannot hold. The function returns 0. The next value it can return is about 0.04 degrees, so small angles come out in coarse steps.

The turn from a to b, which is the conjugate of a times b, holds both halves of the answer. Its vector part has length sin of the half angle and its w is the cosine. Feeding both to atan2 gives about 0.02 for the example. Taking the absolute value of w keeps the existing rule that q and -q are the same rotation, and since both arguments are then non-negative, the result still lies between 0 and 180 up to float rounding.

RotateTowards depends directly on that measurement. With identity as from, a yaw of 0.02 degrees as to and a step of 0.005, the present code sees an angle of 0, which is below 1e-4, and returns to, four times further than allowed. With the better angle, t becomes 0.25 and the step is respected. I keep the 1e-4 cutoff, because rounding alone can produce about 1e-5 degrees between equal rotations, and it also prevents a division by zero.

While that condition is being revised, I also return to directly when the remaining angle is no larger than the step. At present this case runs through slerp with t capped at 1, which can add rounding and can return the negated quaternion when the inputs lie in opposite hemispheres. It is the same rotation, but a caller comparing components would notice, and MoveTowards for vectors already returns its target in the same situation. With this test in place t is always below 1, so the cap goes. A negative step still gives a negative t and turns away from the target, as it does now.

In QuatLookRotation the forward vector is made unit length but up is not, and the length of their cross product is compared with Mathf::Epsilon, which is 1e-6. With forward (1, 2, 3) and up (100, 200, 300), rounding in the products can leave a residue of around 1e-5, which passes the test and is normalized into an arbitrary right axis. A short up fails the opposite way: with up (0, 1e-5, 0) and a forward about 3 degrees from vertical, the cross product is about 5e-7 long, so a usable up is discarded and world Z replaces it.

Scaling up to unit length first turns the comparison into one on the sine of the angle between the vectors. I put this in a file-local function that returns either a unit right axis or zero, so the up given by the caller and the world Z fallback go through the same test. The order of fallbacks stays the same, and an up shorter than Epsilon counts as having no direction, which leads to world Z as today. Content code passes directions such as a hair strand's side vector as up, and those may not always be unit length. For a unit up, the threshold is still 1e-6, so results should differ by rounding at most.

The opening comment also has to change, since it says that sines and cosines are limited before the inverse functions, and asin and acos are no longer used. The signatures stay as they are, so callers need no changes. Results at ordinary angles can move in the last digits, because the formulas differ, so any test that compares them bit for bit still has to be checked.

Tests should pin the Euler round trip at pitch 89.5 and -89.5 with nonzero yaw and roll, and at exactly 90 with the roll reported as 0. They should check that QuatAngle gives about 0.02 for a turn of 0.02 degrees and still treats q and -q as equal. For RotateTowards, a step of 0.005 across that gap should leave about 0.015, and a step larger than the gap should return the target exactly. For QuatLookRotation, the same up direction at lengths 1e-5, 1 and 100 should give matching rotations.

@@ -1,8 +1,9 @@
 /*
  * Holds the longer smoothing, rotation and box routines behind the math header. Rotations are
  * built from QuatAngleAxis or from a basis matrix, and EulerFromQuat undoes the order used by
- * QuatFromEuler. Near-zero lengths and angles are caught before dividing, and cosines and sines
- * are limited before the inverse functions, so rounding does not produce NaN.
+ * QuatFromEuler. Near-zero lengths and angles are caught before dividing. Angles are read back
+ * with atan2 from a sine and a cosine together, because asin and acos lose small differences near
+ * the ends of their range and give NaN when rounding pushes the input past 1.
  */
 #include "engine/math/math.h"
 
@@ -54,6 +55,31 @@
 
 Vec3 LerpUnclamped(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 
+namespace {
+
+// EulerFromQuat treats the pitch as vertical when its cosine is below this, which is within about
+// 0.006 degrees of straight up or down. Matrix entries carry rounding of about 1e-7, so above the
+// limit the entries that give the yaw still stand clear of the noise.
+constexpr float kVerticalCosine = 1e-4f;
+
+// RotateTowards counts two rotations as equal below this many degrees. Rounding alone can make
+// QuatAngle report about 1e-5 between quaternions that are meant to be the same.
+constexpr float kSameRotationDegrees = 1e-4f;
+
+// Unit right axis for a view along the unit vector f, or zero when up gives no usable direction.
+// up is scaled to length 1 first, so the limit applies to the sine of the angle between up and f:
+// a long up cannot pass rounding noise off as an axis, and a short one is not taken for parallel.
+Vec3 RightAxis(const Vec3& up, const Vec3& f) {
+  float upLen = glm::length(up);
+  if (upLen < Mathf::Epsilon) return Vec3(0);
+  Vec3 r = glm::cross(up / upLen, f);
+  float sine = glm::length(r);
+  if (sine < Mathf::Epsilon) return Vec3(0);
+  return r / sine;
+}
+
+}  // namespace
+
 Quat QuatAngleAxis(float degrees, const Vec3& axis) {
   float len = glm::length(axis);
   if (len < Mathf::Epsilon) return Quat(1, 0, 0, 0);
@@ -70,17 +96,22 @@
   Quat q = glm::normalize(qIn);
   // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries.
   glm::mat3 m = glm::mat3_cast(q);
-  // m[col][row]
+  // m[col][row]. The third column is (sin y * cos x, -sin x, cos y * cos x), so its outer entries
+  // give cos x. That is never negative here, because x stays within -90 to 90.
   float sx = -m[2][1];
-  sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  float x = std::atan2(sx, cx);
   float y, z;
-  // False when x is within about 0.8 degrees of straight up or down.
-  if (std::fabs(sx) < 0.9999f) {
+  if (cx >= kVerticalCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Turn the first two columns back by y. Their x parts are then cos z and -sin z, which do not
+    // shrink as x nears vertical, and z makes up for whatever rounding went into y.
+    float sy = std::sin(y), cy = std::cos(y);
+    float cz = cy * m[0][0] - sy * m[0][2];
+    float sz = sy * m[1][2] - cy * m[1][0];
+    z = std::atan2(sz, cz);
   } else {
-    // Gimbal lock: put everything in y.
+    // Gimbal lock: y and z turn about the same axis, so put everything in y.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -96,13 +127,12 @@
   float len = glm::length(forward);
   if (len < Mathf::Epsilon) return Quat(1, 0, 0, 0);
   Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
-  // When up is parallel to forward, world Z stands in; if forward lies along Z too, X becomes the
-  // right axis.
-  if (glm::length(r) < Mathf::Epsilon) r = glm::cross(Vec3(0, 0, 1), f);
-  if (glm::length(r) < Mathf::Epsilon) r = Vec3(1, 0, 0);
-  r = glm::normalize(r);
-  // Recomputed square to both, so the up passed in need only be approximate.
+  Vec3 r = RightAxis(up, f);
+  // When up is parallel to forward or has no length, world Z stands in; if forward lies along Z
+  // too, X becomes the right axis.
+  if (r == Vec3(0)) r = RightAxis(Vec3(0, 0, 1), f);
+  if (r == Vec3(0)) r = Vec3(1, 0, 0);
+  // Recomputed square to both, so the up passed in need only be approximate and of any scale.
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
@@ -111,17 +141,23 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 
 float QuatAngle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // The turn that leads from a to b. Its vector part has length sin(angle / 2) and its w is
+  // cos(angle / 2); near 0 degrees the sine still changes where the cosine has rounded to 1.
+  Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float s = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, so the sign of w is dropped and the result stays within 0 to
+  // 180.
+  float c = std::fabs(turn.w);
+  return 2.0f * std::atan2(s, c) * Mathf::Rad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
   float angle = QuatAngle(from, to);
-  if (angle < 1e-4f) return to;
-  // With 90 degrees to go and 30 allowed, t is 1/3; the cap prevents overshoot.
-  return glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // Within reach, or already the same up to rounding: land exactly on the target.
+  if (angle <= maxDegreesDelta || angle < kSameRotationDegrees) return to;
+  // With 90 degrees to go and 30 allowed, t is 1/3. It is always below 1 here, so the step cannot
+  // overshoot.
+  return glm::slerp(from, to, maxDegreesDelta / angle);
 }
 
 // Points on the faces count as inside.
